With `--whole-process`, the hashing benchmark reports how long examine takes as a process of its own, but says nothing about how much memory that process needs. A scanner that stopped streaming large files could still look good on time alone. For each file set, the option should also show the peak resident memory of examine, `openssl dgst -sha256` and `sha256sum`, without affecting the timed rounds.

Under `o.wholeProcess` the report for a set ends with a `printSide` line for "examine as a process (start included)" and a `printRatio` against openssl. Both are built from seconds. The figure I want already exists one level down: `runOursOnce` returns a `ChildRun`, whose `maxRssKiB` holds the peak resident memory of that child alone. The report simply never shows it. For a scanner meant to stream its input, memory is the number that shows whether it really does, so timing alone leaves half of the comparison out.

The peers need a different route. `runPeer` returns only seconds, and it probably starts its program through `ProcessRunner`, whose `ProcessOutcome` carries no memory figure. I could make `runPeer` use `runChild` instead, but then the side launcher's start would be added to every peer time, including the times compared with examine inside this process. That would shift existing figures for the sake of a new one. So I give the peers a separate function, `peerPeakKiB`, which builds the same kind of argument list, prefix first and then the files, and runs it through `runChild` without using its time.

Examine could take its peak from the timed rounds, but I prefer one extra run for it as well. All three figures then come from the same procedure: one process over the whole set, started by the launcher, after the times of that set have been collected. The cost is three more passes per set, paid only when `--whole-process` is given. The runs have to come before `::unlink(listFile.c_str())`, because the examine child reads its file names from that list. Placing them directly after the ratio satisfies this.

As an example, take a set where the examine child peaks at 51200 KiB and `sha256sum` at 6656 KiB. At present the block prints the time line and the ratio, and neither number appears. With the new lines it goes on to print 50.0 MiB for examine and 6.5 MiB for `sha256sum`, with openssl between them. Without `--whole-process` the block is not entered, so no extra process starts and no extra line is printed. A child that fails needs no handling here, since `runChild` already exits with status 1 unless the child ends with status 0.

One difference is worth knowing: `runChild` hands the child this process's environment, while `ProcessRunner` defaults to a fixed one with the C locale. A peer's peak may therefore include a little locale data, which should hardly matter to the comparison. The description of `--whole-process` has to mention the new figures. A check by hand should confirm that the three memory lines appear for a set with the option and are absent without it, and that the value printed is `maxRssKiB` divided by 1024.

@@ -16,7 +16,8 @@
 //   --rules        pattern rules in the definitions, 0 for hashing alone (default 0)
 //   --dir          folder to generate the files in, made if absent and kept (default: a new folder in
 //                  the system's temporary folder, removed at the end)
-//   --whole-process  also time examine as a process of its own
+//   --whole-process  also time examine as a process of its own, and print the peak resident memory of
+//                    examine, openssl and sha256sum, each in one more process over the set, not timed
 
 #include "../support/BenchDefinitions.h"
 #include "core/malware/ContentScanner.h"
@@ -83,6 +84,22 @@
         std::exit(1);
     }
     return seconds(end - start);
+}
+
+// The peak resident memory (KiB) of `program` over every file in one process: a run of its own, whose
+// time is not used, because the timed runs of `runPeer` do not report memory.
+long peerPeakKiB(const char* program, const std::vector<std::string>& prefix,
+                 const std::vector<std::string>& files)
+{
+    std::vector<std::string> arguments = prefix;
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return runChild(program, arguments).maxRssKiB;
+}
+
+// Prints one side's peak resident memory, under the names `printSide` aligns.
+void printPeak(const std::string& name, long peakKiB)
+{
+    std::printf("  %-44s peak resident memory %8.1f MiB\n", name.c_str(), double(peakKiB) / 1024);
 }
 
 std::string firstDigest(const std::string& file)
@@ -246,6 +263,11 @@
         if (o.wholeProcess) {
             printSide("examine as a process (start included)", asProcess);
             printRatio("openssl dgst -sha256", openssl, "examine as a process", asProcess);
+            // Every side once more, all started the same way, after the timed rounds of this set.
+            printPeak("examine as a process", runOursOnce({definitionsFile, listFile}).maxRssKiB);
+            printPeak("openssl dgst -sha256",
+                      peerPeakKiB("/usr/bin/openssl", {"dgst", "-sha256"}, *files));
+            printPeak("sha256sum", peerPeakKiB("/usr/bin/sha256sum", {}, *files));
         }
         ::unlink(listFile.c_str());
     }
